The tests of the CDR buffer exercise the encapsulation's own operations, but not several of the plain routines in `encap.h` through which other code works on the same buffer. Cursors, writes into a block the caller supplies, appends, the check that enough bytes remain, and message reads with an alignment base have no coverage here. A mistake in one of them could corrupt a message or run past a buffer while this suite stays green. Please cover their normal results, their refusals at a buffer's end, and a cursor's failed growth, keeping the existing checks.

The opening comment of this test file lists what it covers: alignment, the byte-order octet, growth, swapping, strings, translation and refusal past a buffer's end. These are checked mostly through the operations of `VEQDTrans_Encapsulation`. The header `encap.h` also declares plain functions that the socket transport and the interpreter use on the same buffer. For cursors, supplied blocks, appends, `encapReadable` and `encapReadMessage`, nothing here states what they must do.

That matters because these routines bypass the usual operations. A cursor hands out a raw `buffer` pointer and an `offset`, and its user then stores through that pointer without further checks. If the pointer is stale after a growth, or if a need that does not fit is accepted, the stores land in the wrong memory. A test that only calls `write_octets` cannot notice this, because it never holds the pointer itself.

I take the expected results from the contract that `encap.h` states for each routine, and from what the existing tests establish about the operations those routines mirror. Where the header leaves a detail open, I avoid asserting it. For example, I require that the cursor's `length` is at least 5002 after a growth, not that it has one exact value, since the growth policy already has its own test with `KernelAllocations`.

I considered a separate fixture that runs every scenario once through the class and once through the direct routines. I decided against it, because the two interfaces are not symmetrical: a cursor has to be opened, given room and settled, and a supplied block has an owner that changes. Short tests placed beside the related ones are easier to read. Where an existing test already has the right state, I extend it instead.

The first scenario is the message read. `encapReadMessage` takes a base and a swap flag, and elements align on base plus offset. I use base 12 and a body of 12 bytes: one octet, three filler bytes and a double. After the octet the logical position is 13, which rounds up to 16, so the double is at index 4 of the body. If the base were ignored, it would align to index 8, where only 4 bytes remain, and the read would be refused. Base 12 with a long could not tell the two apart, because 12 is a multiple of 4.

The same body runs in both byte orders, with the double stored least significant byte first when `swap` is false and most significant byte first when it is true. Both give 1.0. Before reading, I open a cursor and check that it reports the same `swap` and that `base + offset` leaves 4 modulo 8. I check the remainder rather than `base == 12`, so the test depends on the alignment, not on how the base is stored.

After `encapEndRead` the base has to be gone. I start an ordinary `begin_read` on the same body and open a cursor again, and `base + offset` must then be 0. I do not read a value at this point, because with no byte-order octet in the stream I would need to know which order remains from the previous message. That question is separate from the base, and the test should not depend on it.

The second scenario is a growing write through a cursor. On a new encapsulation `encapOpenCursor` must answer false, since no buffer is set. After `begin_write_size_unknown` and one octet, the offset is 2. Asking for 5000 bytes then needs 5002, more than the first block of 4096 holds, so the growth must move the cursor to the new memory. I copy the span through `cursor.buffer`, advance the offset and settle it, and `_get_offset` must answer 5002.

An ordinary `write_short` follows, to show that the class carries on from the settled offset. Since 5002 is even, the short needs no padding and the result has 5004 bytes. The test compares the first three bytes, 1, 7 and 0x5A, and the last three, 0x5A, 2 and 1. The first group shows that the bytes written before the growth survive. The last shows that the short follows the span directly and overwrites none of it.

The third scenario is the supplied block. `encapWriteBehind` must answer false while the stream begins with the byte-order octet, and it must start nothing, so `encapRoom` stays 0 and the block still belongs to the caller. With the octet switched off, the same 64-byte block is accepted with 5 bytes already in it. A long then aligns to 8, and `encapTakeWritten` answers 12 bytes, namely the 5 leading ones, three zero pad bytes and the four bytes of the long.

The point of these routines is that a sender need not take new memory for every message, so the test checks that directly. The block handed out must be the one supplied, its room must still be 64, and it then goes straight into `encapWriteInto` for a second message. A `KernelAllocations` watch covers both messages and must record no request. At the end `finish` takes the second message, which is just the long 5, and frees the block once.

The fixed buffer needs its own case, because there growth is no way out. With 6 bytes, the octet takes one and an append of 3 brings the offset to 4. A second append of 3 would need 7 bytes, so it must answer false with `INTERNAL`, leave the last two bytes at 0xCC and keep the offset at 4. A cursor opened there may have 2 bytes but not 3. I also ask it for `ULONG_MAX`, because a careless addition of offset and need would wrap to 3 and seem to fit.

On reads, `encapReadable` belongs in the test that already refuses reads past the end. The 8-byte buffer has 7 bytes left behind the octet, so a need of 7 is accepted with no exception, while 8 and `ULONG_MAX` are refused with `INTERNAL` and `kBadData`. This pins the boundary from both sides without moving the offset. The empty-buffer check after it begins its own read, so it is unaffected.

The last gap is a growth that fails. The no-memory test already writes 8 bytes and then refuses allocations from 4097 bytes up, so I ask a cursor for the same 5000 bytes in that state. It must answer false with `NO_MEMORY` and keep its offset of 8. The existing comparison with the 8 original bytes then covers both failed growths. The opening comment also has to name the direct routines, and the suite still has to be run against the library to confirm these expectations.

@@ -1,6 +1,8 @@
 // The CDR buffer: alignment, the byte-order octet, growth of an owned
-// buffer, swapping on read, strings, code-page translation, and refusal
-// of everything that would run past a buffer's end.
+// buffer, swapping on read, strings, code-page translation, refusal of
+// everything that would run past a buffer's end, and the direct routines
+// of encap.h on the same buffer: cursors, supplied blocks, appends and
+// message reads.
 #include "encap.h"
 #include "support.h"
 #include "veqd.h"
@@ -198,6 +200,32 @@
     EXPECT_TRUE(clean(&ev));
 }
 
+TEST(Encapsulation, MessageReadAlignsOnItsBaseAndSwapsWhenTold) {
+    for (bool swap : {false, true}) {
+        Environment ev{};
+        Encap enc = newEncap();
+        enc->_set_byte_order_in_stream(&ev, FALSE);
+        // 12 + 1 rises to 16, so the double 1.0 is at 4; without the base it would align to 8,
+        // where only 4 bytes remain.
+        Bytes body = swap ? Bytes{0x09, 0xEE, 0xEE, 0xEE, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}
+                          : Bytes{0x09, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+        encapReadMessage(enc.get(), body.data(), body.size(), 12, swap);
+        EncapCursor cursor{};
+        ASSERT_TRUE(encapOpenCursor(enc.get(), true, &cursor));
+        EXPECT_EQ(cursor.swap, swap);
+        EXPECT_EQ((cursor.base + cursor.offset) % 8, 4u);
+        encapSettleCursor(enc.get(), &cursor);
+        EXPECT_EQ(enc->read_octet(&ev), 0x09);
+        EXPECT_EQ(enc->read_double(&ev), 1.0) << swap;
+        encapEndRead(enc.get());
+        // The base is gone for the next read.
+        enc->begin_read(&ev, body.data(), long(body.size()));
+        ASSERT_TRUE(encapOpenCursor(enc.get(), true, &cursor));
+        EXPECT_EQ(cursor.base + cursor.offset, 0u);
+        EXPECT_TRUE(clean(&ev));
+    }
+}
+
 TEST(Encapsulation, OwnedBufferGrowsToFitOneWrite) {
     Environment ev{};
     Encap enc = newEncap();
@@ -226,6 +254,60 @@
         EXPECT_EQ(watch.sizes(), (std::vector<size_t>{4096, 8192}));
     }
     EXPECT_EQ(finish(enc.get(), &ev).size(), 4100u);
+    EXPECT_TRUE(clean(&ev));
+}
+
+TEST(Encapsulation, CursorFollowsTheGrowthAndSettlesItsOffset) {
+    Environment ev{};
+    Encap enc = newEncap();
+    EncapCursor cursor{};
+    EXPECT_FALSE(encapOpenCursor(enc.get(), false, &cursor)) << "no buffer is set yet";
+    enc->begin_write_size_unknown(&ev);
+    enc->write_octet(&ev, 7);
+    ASSERT_TRUE(encapOpenCursor(enc.get(), false, &cursor));
+    EXPECT_EQ(cursor.offset, 2u);
+    // 5002 bytes do not fit the first block of 4096, so the cursor must move to the grown one.
+    Bytes big(5000, 0x5A);
+    ASSERT_TRUE(encapCursorRoom(enc.get(), &ev, &cursor, big.size()));
+    ASSERT_GE(cursor.length, 5002u);
+    std::memcpy(cursor.buffer + cursor.offset, big.data(), big.size());
+    cursor.offset += big.size();
+    encapSettleCursor(enc.get(), &cursor);
+    EXPECT_EQ(enc->_get_offset(&ev), 5002u);
+    enc->write_short(&ev, 0x0102);
+    Bytes bytes = finish(enc.get(), &ev);
+    ASSERT_EQ(bytes.size(), 5004u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{1, 7, 0x5A}));
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0x5A, 2, 1}));
+    EXPECT_TRUE(clean(&ev));
+}
+
+TEST(Encapsulation, SuppliedBlockServesOneMessageAfterAnother) {
+    Environment ev{};
+    Encap enc = newEncap();
+    octet *block = static_cast<octet *>(VEQMalloc(64));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcde", 5);
+    // Refused while buffers begin with the byte-order octet; the block stays the test's.
+    EXPECT_FALSE(encapWriteBehind(enc.get(), block, 64, 5));
+    EXPECT_EQ(encapRoom(enc.get()), 0u);
+    enc->_set_byte_order_in_stream(&ev, FALSE);
+    {
+        veqtest::KernelAllocations watch;
+        ASSERT_TRUE(encapWriteBehind(enc.get(), block, 64, 5));
+        EXPECT_EQ(encapRoom(enc.get()), 64u);
+        enc->write_long(&ev, 0x01020304);
+        octet *taken = nullptr;
+        unsigned long room = 0;
+        ASSERT_EQ(encapTakeWritten(enc.get(), &taken, &room), 12u);
+        EXPECT_EQ(taken, block);
+        EXPECT_EQ(room, 64u);
+        EXPECT_EQ(Bytes(taken, taken + 12), (Bytes{'a', 'b', 'c', 'd', 'e', 0, 0, 0, 4, 3, 2, 1}));
+        encapWriteInto(enc.get(), taken, room);
+        enc->write_long(&ev, 5);
+        EXPECT_TRUE(watch.sizes().empty()) << "the supplied block is enough for both messages";
+    }
+    EXPECT_EQ(finish(enc.get(), &ev), (Bytes{5, 0, 0, 0}));
     EXPECT_TRUE(clean(&ev));
 }
 
@@ -308,6 +390,29 @@
     EXPECT_TRUE(raised(&ev, kInternal, kBadData));
 }
 
+TEST(Encapsulation, AppendAndCursorKeepToAFixedBuffer) {
+    Environment ev{};
+    Encap enc = newEncap();
+    Bytes buffer(6, 0xCC);
+    enc->begin_write(&ev, buffer.data(), long(buffer.size()));
+    const octet some[] = {2, 3, 4};
+    EXPECT_TRUE(encapAppend(enc.get(), &ev, some, 3));
+    EXPECT_TRUE(clean(&ev));
+    EXPECT_FALSE(encapAppend(enc.get(), &ev, some, 3));
+    EXPECT_TRUE(raised(&ev, kInternal, kBadData));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 0xCC, 0xCC}));
+    EXPECT_EQ(enc->_get_offset(&ev), 4u);
+    EncapCursor cursor{};
+    ASSERT_TRUE(encapOpenCursor(enc.get(), false, &cursor));
+    EXPECT_TRUE(encapCursorRoom(enc.get(), &ev, &cursor, 2));
+    EXPECT_TRUE(clean(&ev));
+    // 4 + ULONG_MAX wraps to 3, which must not pass for a fit.
+    for (unsigned long need : {3ul, ULONG_MAX}) {
+        EXPECT_FALSE(encapCursorRoom(enc.get(), &ev, &cursor, need)) << need;
+        EXPECT_TRUE(raised(&ev, kInternal, kBadData)) << need;
+    }
+}
+
 TEST(Encapsulation, ReadsPastTheEndAreRefusedWhateverTheCount) {
     Environment ev{};
     Encap enc = newEncap();
@@ -332,6 +437,14 @@
         // A refused read leaves the offset just after the octet, without even aligning to 8, and
         // the null destination is never written.
         EXPECT_EQ(enc->_get_offset(&ev), 1u);
+    }
+    // encapReadable draws the same line without a read: 7 bytes remain behind the octet.
+    enc->begin_read(&ev, bytes.data(), long(bytes.size()));
+    EXPECT_TRUE(encapReadable(enc.get(), &ev, 7));
+    EXPECT_TRUE(clean(&ev));
+    for (unsigned long need : {8ul, ULONG_MAX}) {
+        EXPECT_FALSE(encapReadable(enc.get(), &ev, need)) << need;
+        EXPECT_TRUE(raised(&ev, kInternal, kBadData)) << need;
     }
     // An empty buffer has no byte-order octet to read.
     auto empty = std::make_unique<octet[]>(0);
@@ -400,6 +513,12 @@
         Bytes big(5000, 9);
         enc->write_octets(&ev, big.data(), big.size());
         EXPECT_TRUE(raised(&ev, "NO_MEMORY", kNoMemory));
+        // A cursor asking for the same room fails the same way and keeps its offset.
+        EncapCursor cursor{};
+        ASSERT_TRUE(encapOpenCursor(enc.get(), false, &cursor));
+        EXPECT_FALSE(encapCursorRoom(enc.get(), &ev, &cursor, big.size()));
+        EXPECT_TRUE(raised(&ev, "NO_MEMORY", kNoMemory));
+        EXPECT_EQ(cursor.offset, 8u);
     }
     EXPECT_EQ(finish(enc.get(), &ev), (Bytes{1, 0, 0, 0, 4, 3, 2, 1}));
     EXPECT_TRUE(clean(&ev));
